When readImage fails because a DICOM, PNG or TIFF decoder returns false, the caller's LoadedImage still holds whatever the decoder stored before it gave up, such as a format name, notes or part of the pixels. Only a decoder that throws gets its result cleared, although the file's opening comment promises that a caller never sees a half-filled image. A failed read should leave the same default LoadedImage whether the decoder returned false or threw, with notAnImage still telling an image-less DICOM object from a broken file. Successful reads and error texts stay as they are.

readImage resets out at the start and then passes that same object to readDicomIsolated or readRaster. Each of the three decoder calls stands directly in a return statement, so the decoder's bool goes straight to the caller. The code that clears out and keeps notAnImage sits after the catch blocks, and a decoder that returns false never gets there. The opening comment says the result is cleared so that a caller never sees a half-filled image, but that holds only when a decoder throws.

Returning false with a reason in error is the normal way for these decoders to fail, because both have a bool result and an error parameter. So the cleanup covers the unusual failure and misses the usual one. Whether a given decoder really leaves fields behind depends on its own code, which probably fills format and the display values before it reaches the pixels. readImage should not depend on that order, since the promise about the result is its own.

Suppose a file is recognised as "tiff", and readRaster sets out.format to "TIFF" and out.bitsStored to 16 before the pixel data turns out to be truncated, and then returns false. With the present lines the caller gets false together with a LoadedImage whose format is "TIFF" and whose bitsStored is 16. With the new lines readRaster fills decoded instead, finishRead receives false, and out keeps its defaults: an empty format and bitsStored 0. The text that readRaster put into error arrives unchanged in both cases.

The second example is a DICOM directory file, for which the DICOM reader sets notAnImage and returns false. Today notAnImage arrives as true, along with anything else the reader stored. Afterwards notAnImage is still true, because finishRead copies that one field on failure, and every other field is at its default. Dropping notAnImage as well would be a regression, because a caller could no longer tell an object without an image from a broken file.

The smallest fix would be to repeat the reset after each of the three calls when it returns false. I decide against it because the rule about which field survives would then stand in four places, and a fourth decoder call could easily be added without it. A single helper, finishRead, states the rule once. The three return statements and the path after the catch blocks all go through it, so a returned failure and a thrown one cannot drift apart again.

I also let the decoders write to a local LoadedImage called decoded instead of cleaning out afterwards. As out is already reset on entry, a failure then needs no second reset: the partial data never reaches out, and it is freed when decoded goes out of scope. On success finishRead moves decoded into out. Image2D has a noexcept move assignment that takes over the pixel buffer, so a large radiograph should not be copied. std::move needs the <utility> header, which I include next to <exception>.

The call form finishRead(readRaster(path, format, decoded, error), decoded, out) needs a check on evaluation order. The helper takes decoded and out by reference, so binding those parameters reads nothing from them, and the decoder has finished before the body of finishRead runs. If the decoder throws, finishRead is not entered at all, and control goes to the catch blocks as before. For that reason decoded is declared ahead of the try block: the path after the catch blocks must still be able to read its notAnImage.

On that path I call finishRead with false. For an exception that is not a std::exception, error is still "cannot read: unexpected failure in the decoder", the return value is still false, and notAnImage is still taken from what the decoder had set. So a throwing decoder gives the caller exactly what it gives today. The routing is untouched too: the DICOM signature comes first, then the "png" or "tiff" format, then the suffix.

A caller would notice one difference: after a false return from a decoder it can no longer read leftovers such as notes or format. The batch, info, report and segment commands and the Python binding all call readImage, and I still have to check that none of them prints such a leftover next to the error. They probably use only error and notAnImage, since a partial result was never something to rely on. The opening comment now describes both kinds of failure, so it matches the behaviour.

A test should read a TIFF whose signature is intact but whose data is cut short, and then expect false, a non-empty error, an invalid image, an empty format and empty notes. A second case should read a DICOM object without an image and expect notAnImage to be true while the other fields are at their defaults. A third should read a good PNG into a LoadedImage that holds an earlier result and expect the complete new image, which pins down the move on success.

@@ -2,8 +2,9 @@
  * Turns a path into a LoadedImage or a one-line reason. Missing, folder, unreadable and empty
  * paths are rejected before any decoder runs. DICOM then goes to readDicomIsolated and PNG or TIFF
  * to readRaster, chosen by the file's content signature first and its suffix only after that. Any
- * exception from a decoder becomes a "cannot read" message, and the result is cleared so that a
- * caller never sees a half-filled image.
+ * exception from a decoder becomes a "cannot read" message. The decoders fill a local image that
+ * is handed over only when they succeed. After a failure, whether returned or thrown, the caller
+ * has a default LoadedImage in which at most notAnImage is set, never a half-filled image.
  */
 #include "ImageIO.h"
 
@@ -15,14 +16,34 @@
 #include <QImageReader>
 
 #include <exception>
+#include <utility>
 
 namespace tool {
 
+namespace {
+
+/// Ends a read: moves `decoded` to `out` when the decoder succeeded (`ok`) and returns `ok`.
+/// Expects `out` to hold its defaults. On failure it stays that way except for notAnImage, which
+/// the reader sets so that the caller can tell an image-less DICOM object from a broken file.
+/// Anything else that the decoder stored before it failed is dropped with `decoded`.
+bool finishRead(bool ok, LoadedImage& decoded, LoadedImage& out)
+{
+    if (ok)
+        out = std::move(decoded);
+    else
+        out.notAnImage = decoded.notAnImage;
+    return ok;
+}
+
+} // namespace
+
 bool readImage(const QString& path, LoadedImage& out, QString& error, const QString& decoder)
 {
-    // Reset first, so that a failure on any of the early returns leaves nothing from an earlier
-    // read in `out`.
+    // Reset first, so that no failure leaves anything from an earlier read in `out`.
     out = LoadedImage{};
+    // The decoders fill this one. It is declared outside the try block because notAnImage is
+    // still needed after an exception.
+    LoadedImage decoded;
     const QFileInfo info(path);
     if (!info.exists())
     {
@@ -49,14 +70,14 @@
         // The content signature wins over the suffix: a DICOM file named .png still reaches the
         // DICOM reader.
         if (looksLikeDicom(path))
-            return readDicomIsolated(path, out, error, decoder);
+            return finishRead(readDicomIsolated(path, decoded, error, decoder), decoded, out);
         const QByteArray format = QImageReader::imageFormat(path);
         if (format == "png" || format == "tiff")
-            return readRaster(path, format, out, error);
+            return finishRead(readRaster(path, format, decoded, error), decoded, out);
         const QString suffix = suffixOf(path);
         // DICOM files written without the preamble have no signature to recognise.
         if (suffix == QLatin1String("dcm") || suffix == QLatin1String("dicom") || suffix.isEmpty())
-            return readDicomIsolated(path, out, error, decoder);
+            return finishRead(readDicomIsolated(path, decoded, error, decoder), decoded, out);
         // A raster suffix whose content Qt does not recognise as PNG or TIFF is reported as a
         // damaged file of that type, not as an unknown format.
         if (suffix == QLatin1String("png") || suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
@@ -77,12 +98,8 @@
     {
         error = QStringLiteral("cannot read: unexpected failure in the decoder");
     }
-    // Only notAnImage survives the reset, because the reader sets it on failure so that the caller
-    // can tell an image-less DICOM object from a broken file.
-    const bool notAnImage = out.notAnImage;
-    out = LoadedImage{};
-    out.notAnImage = notAnImage;
-    return false;
+    // A decoder that threw leaves the caller with the same result as one that returned false.
+    return finishRead(false, decoded, out);
 }
 
 bool isWritableSuffix(const QString& path)
